A daemon told to shut down can stay up indefinitely when one of the shutdown's waits never ends, for example the wait for the collector notice. Whoever stops it then has to step in. Please limit the whole shutdown to ten stream time-outs. Past that, the daemon should log that it did not complete and exit with the requested exit code. A stream time-out of zero or less sets no limit.

The shutdown is a fixed sequence, and the comment at the top names its waits: the ScheddShutdown notice until it was sent or could not be, then the configuration lock for write, then the listeners and timers. `runShutdown` logs "shutting down now.", sets `history_.shutting_down` and goes straight into the collector notice. Nothing at that point measures time, so if one of these waits never ends, the process never reaches `_exit`.

I want one limit over the whole sequence instead of a time-out on each wait. The notice probably keeps a pointer to a semaphore that lives on the stack of `runShutdown`, so giving up that wait and carrying on would be unsafe unless the transaction were withdrawn first. Separate limits would also miss whichever wait I forget. Ending the process is acceptable here, because a further shutdown request during the sequence probably ends it early in the same way already. The cost is that a cut-off shutdown skips the steps it has not reached, which is why the limit is a generous ten stream time-outs.

The limit runs on a detached `std::thread` and not on a framework thread. A framework thread may have to take the thread control, and the thread that is stuck could be the one holding it. The new thread sleeps, logs one line and calls `_exit` with a copy of the exit code, so it never touches the daemon object. If the shutdown finishes first, the process ends and the sleeping thread goes with it. If both finish together, both use the same code. When the thread cannot be started, `std::system_error` is caught and logged, and the shutdown goes on without a limit, because failing to set the deadline must not prevent a clean stop.

Take a stream time-out of 60 seconds, with `vd::scaleInterval` returning its argument unchanged, and a collector notice that never settles. Under the present lines the log shows "shutting down now." and the process then waits without end. Under the new lines the limit is 600000 ms, after which the log says that the shutdown did not complete within 600000 ms and the process exits with the stored code. With a time-out of 0 the product would be 0 and would kill the shutdown immediately, so a limit of zero or less starts no thread and the sequence runs as it does today.

A test should use a short stream time-out and block one of the waits, then check the exit code, the log line, and that the process does not end before ten time-outs have passed. A second test should let a normal shutdown finish and check that the new line is absent. It still has to be checked that `vd::streamTimeout()` can be read before the configuration lock is taken, since the deadline has to be set before that wait. The comment at the top also needs to mention the limit.

@@ -8,7 +8,14 @@
 // write (no transaction runs from then on); the framework's shutdown (the
 // listeners); the timers; the job and step trees; the job queue file; the
 // reservation tree and file; the history files; the last log line; _exit.
+//
+// The whole of it may take kShutdownTimeouts stream time-outs; a shutdown
+// still waiting then is cut short, with the stored exit code.
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "schedd/lm_daemon.h"
 #include "schedd/notices.h"
@@ -99,9 +106,32 @@
   if (rc < 0 && rc != -99) runShutdown();
 }
 
+// How many stream time-outs the whole shutdown may take.
+static constexpr int kShutdownTimeouts = 10;
+
+// Ends the process with `code` when the shutdown still runs at its limit.
+// Not a framework thread: the deadline must not wait for the thread
+// control, which a stuck thread may hold.
+static void startShutdownDeadline(int code) {
+  const std::chrono::milliseconds timeout(static_cast<long long>(vd::scaleInterval(vd::streamTimeout() * 1000)));
+  const std::chrono::milliseconds limit = timeout * kShutdownTimeouts;
+  if (limit.count() <= 0) return;  // no time-out to measure by: no limit
+  try {
+    std::thread([code, limit] {
+      std::this_thread::sleep_for(limit);
+      dprintfx(D_ALWAYS, "Shutdown did not complete within %lld ms. Exiting now.\n",
+               static_cast<long long>(limit.count()));
+      _exit(code);
+    }).detach();
+  } catch (const std::system_error& e) {
+    dprintfx(D_ALWAYS, "Unable to limit the time of the shutdown: %s.\n", e.what());
+  }
+}
+
 void LmDaemon::runShutdown() {
   static const char* const kFn = "virtual void LmDaemon::shutdown()";
   dprintfx(D_ALWAYS, "%s shutting down now.\n", myName());
+  startShutdownDeadline(exit_code_);
   history_.shutting_down.store(true);
 
   // The collector marks this daemon down; the wait ends when the notice
